Utf16Length counts malformed unit bytes differently from Utf16OfUnitBytes: a stray following byte adds nothing to the count, yet converts to a unit of its own. Make Utf16Length return the length of the converted text for malformed input too, so that length checks can rely on it.

Utf16Length counts the bytes that are not following bytes. That equals the number of units whenever each unit's bytes are complete, but it never checks that a lead byte has its two following bytes, or that a following byte has a lead. Utf16OfUnitBytes does its counting differently: it steps through the bytes with Utf16UnitAt, which treats a byte that starts no unit's bytes as U+FFFD, one byte long. The two functions therefore agree on well-formed bytes and can disagree on malformed ones.

For the single byte "\x83", Utf16Length returns 0 today, while Utf16OfUnitBytes produces one U+FFFD. For the cut-off pair "\xC0\x83" it returns 1, while the conversion produces two units. With the count taken from the decoder, these become 1 and 2. "C\xC0\x83\xA9" gives 2 both before and after, since its steps are 1 and then 3.

I could teach the std::count_if predicate about malformed sequences, but a predicate sees one byte at a time, and the rules would then exist twice. The counting loop in Utf16OfUnitBytes already gives the right answer, so I move it into Utf16Length and have Utf16OfUnitBytes size its allocation with that function. The filling loop stays as it is and still decodes with Utf16UnitAt, so the converted text does not change. Its comment has to refer to Utf16Length instead of a local `length`, and the <algorithm> include goes because std::count_if was its reason for being there. The count costs a little more per byte but remains a single linear pass without allocation.

The path list edit measures a directory with Utf16Length when its encoding is unit bytes. Those bytes are probably always well-formed, so its results should stay the same. A test should pin down that Utf16Length equals the length of the Utf16OfUnitBytes result for empty input, for well-formed text, for a stray following byte and for a lead byte cut off at the end.

@@ -6,7 +6,6 @@
  */
 #include "common/unit_bytes.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace libpath {
@@ -68,24 +67,22 @@
 }
 
 std::size_t Utf16Length(std::string_view bytes) {
-  // Every unit's bytes but the first are following bytes.
-  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
-    return !IsFollowingByte(static_cast<std::uint8_t>(byte));
-  }));
-}
-
-Result<WideText> Utf16OfUnitBytes(std::string_view bytes) {
   std::size_t length = 0;
   // Utf16UnitAt sets step to at least 1 before pos advances, so the loop ends; for example,
-  // "C\xC0\x83\xA9" steps by 1 and then 3, giving a length of 2.
+  // "C\xC0\x83\xA9" steps by 1 and then 3, giving a length of 2. A malformed byte counts as the
+  // U+FFFD that it decodes to, so "\xC0\x83", cut short, has a length of 2 as well.
   for (std::size_t pos = 0, step = 0; pos < bytes.size(); pos += step) {
     Utf16UnitAt(bytes, pos, step);
     ++length;
   }
-  Result<WideText> text = WideText::OfLength(length);
+  return length;
+}
+
+Result<WideText> Utf16OfUnitBytes(std::string_view bytes) {
+  Result<WideText> text = WideText::OfLength(Utf16Length(bytes));
   if (!text.Failed()) {
     char16_t* out = text.Value().Data();
-    // This pass decodes exactly as the counting pass did, so it writes exactly `length` units.
+    // This pass decodes exactly as Utf16Length did, so it writes exactly the units counted there.
     for (std::size_t pos = 0, step = 0; pos < bytes.size(); pos += step) {
       *out++ = Utf16UnitAt(bytes, pos, step);
     }
